Settings rows with a combo box or checkbox can show a state that differs from the stored text: an unrecognised value appears as the first choice or as unchecked. Show the actual stored text in such rows, so users notice the mismatch. The stored text must stay untouched until they change the setting.

A row's combo box or checkbox can only show states it knows. When the stored text matches no choice, the lookup falls through to `return 0`, so the combo shows the first entry. A Bool row treats anything other than exactly "true" as unchecked. In both cases the map keeps the original text, which is right, but nothing on screen tells the user that the widget and the stored value disagree. The launcher probably hands the stored text on to the game, so the user may be running with a value that the row does not show.

I want to keep both fallbacks and the stored text, and add a line in `WARNING_COLOUR` with the stored text whenever it differs from what the widget stands for. Rewriting the value to the first choice or to "false" would remove the mismatch, but it would silently discard something the user may have typed into the file on purpose. The line goes below the widget in the same grid cell. Putting it beside the combo would mean wrapping the combo in `ui.horizontal`, and its entries are drawn from a callback inside that call, so they could probably be laid out side by side too.

The comparison has to run after the widget. A click moves `shown` to the picked index and assigns `stored` in the same frame, and a toggle writes "true" or "false", so the line disappears in the frame of the change. It also has to come after `ui.hover_text(setting.help)`, because hover text attaches to the widget drawn last and the help must stay on the combo or checkbox. The warning then gets its own hover text. An empty string that matches no choice is reported as well, with empty quotes. Each schema default should be among its row's choices, which still has to be checked, since otherwise an untouched row would show the warning.

For a Bool row storing "1", the present code draws only an unchecked box. With the change the box is still unchecked, and below it stands: stored value is "1". One click stores "true" and the line goes away; "false" shows no line at all. For a row with choices "low" and "high" that stores "ultra", the combo shows the label of "low" both before and after, but the new line names "ultra". Tests should pin down these two cases, that drawing alone leaves the map entry unchanged, that picking the already shown first entry stores its value and clears the line, and that recognised values draw no extra text.

@@ -24,6 +24,14 @@
     if (setting.choices[i].value == stored) return i;
   }
   return 0;
+}
+
+// Names the stored text under a widget that cannot show it: `shown` is the value the widget stands
+// for. Nothing is drawn while the two agree.
+void stored_value_note(Ui& ui, std::string_view shown, std::string_view stored) {
+  if (shown == stored) return;
+  ui.coloured("stored value is \"" + std::string(stored) + "\"", WARNING_COLOUR);
+  ui.hover_text("This row cannot show the stored value. It is kept until you change the setting.");
 }
 
 }  // namespace
@@ -96,12 +104,15 @@
         }
       });
       ui.hover_text(setting.help);
+      // A pick in this frame has updated both shown and stored, so the note is gone at once.
+      stored_value_note(ui, setting.choices[shown].value, stored);
     } else if (setting.kind == SettingKind::Bool) {
-      // Any text other than exactly "true", such as "True" or "1", shows as unchecked. A toggle
-      // writes back one of the two strings "true" or "false".
+      // Any text other than exactly "true", such as "True" or "1", shows as unchecked, with a note
+      // below unless it is "false". A toggle writes back one of the two strings "true" or "false".
       bool checked = stored == "true";
       if (ui.checkbox(setting.key, checked)) stored = checked ? "true" : "false";
       ui.hover_text(setting.help);
+      stored_value_note(ui, checked ? "true" : "false", stored);
     } else {
       ui.text_field(setting.key, stored, TEXT_FIELD_WIDTH);
       ui.hover_text(setting.help);
